Callers of `OmniLines_distortion` and `OmniLines_lift_projective` cannot get the computed numbers: both take placeholder values for the results and hand nothing back. When outputs are requested, with just the object and the two coordinates passed, they should return the displacement (two outputs) or the ray (three outputs), for whole arrays of points too. Calls without outputs must keep working exactly as they do today.

Both operations compute something useful and then lose it. The wrapper lambdas take their result arguments as plain `double` parameters and pass the addresses of those parameters to `c->distortion` and `c->lift_projective`. The method writes into locals that disappear when the lambda ends. Since the lambda returns void, `once` declares zero outputs, and a caller that requests any gets "Wrong number of arguments to function OmniLines_distortion", or the same text with `OmniLines_lift_projective`.

I can't simply replace the declarations, because a call with placeholders and no outputs is valid today and has to stay valid. The number of requested outputs separates the two uses cleanly: today any call to these two functions with `nlhs` above zero fails the arity test. So I keep the existing declarations for `nlhs == 0` and add a second declaration of each function for the other case. New function IDs would also work, but they belong in the shared ID header, and callers would then have two names for one operation. Choosing by `nrhs` would put argument counts into the selection that the declarations already check for themselves.

The returning forms use `vectorised` with `values()` results. Both methods already take their inputs first and their output pointers after, so the member addresses fit without a lambda. This also gives array inputs and the broadcasting of a single value. `OmniLines` has no block method for either operation, so only the per-point method is passed. The selection is a small function template with the signature of a table entry, and rows 1 and 2 use it while keeping their IDs.

Take a camera with `k1` = 0.1 and the other distortion coefficients zero, at the point (1, 0). The displacement is (0.1, 0). Today the call with placeholders computes it and drops it, and requesting two outputs is an arity error. With the new form, passing the object, 1 and 0 and requesting two outputs gives 0.1 and 0. For the ray, take `xi` = 1, both gammas 1, the principal point at zero and no distortion. Then `u` = [0 1] with `v` = 0 gives X = [0 1], Y = [0 0] and Z = [0.5 0].

Malformed calls should keep their message, so both forms of a function carry the same operation name. Requesting one output from the distortion function, or two outputs while still passing the placeholders, fails as before with the same text. Omitting the placeholders without requesting outputs also still fails, because that call goes to the old declaration. Tests should pin down those three failures, the unchanged call without outputs, and the two examples above. They should also check that an array call matches separate calls point by point.

@@ -26,6 +26,12 @@
       c->distortion(mx_u, my_u, &mx_d, &my_d);
     });
 
+// The same operation for a caller that requests outputs: the displacement comes back as two
+// results, one element per point, and takes no mx_d and my_d.
+constexpr auto _wrap_OmniLines_distortion_returned = vectorised(
+    "OmniLines_distortion", args(self<OmniLines>(), number("mx_u"), number("my_u")),
+    results(values(), values()), &OmniLines::distortion);
+
 // The ray lands in the held X, Y and Z; nothing is handed back.
 constexpr auto _wrap_OmniLines_lift_projective = once(
     "OmniLines_lift_projective",
@@ -33,6 +39,23 @@
     [](const OmniLines* c, double u, double v, double X, double Y, double Z) {
       c->lift_projective(u, v, &X, &Y, &Z);
     });
+
+// The ray as three results, for a caller that requests outputs. Only the per-point method is
+// given, because OmniLines has no block form of lift_projective.
+constexpr auto _wrap_OmniLines_lift_projective_returned = vectorised(
+    "OmniLines_lift_projective", args(self<OmniLines>(), number("u"), number("v")),
+    results(values(), values(), values()), &OmniLines::lift_projective);
+
+// A table entry for a function with both forms. Without outputs the held form runs; any other
+// call goes to the returned form, whose arity test refuses a wrong count under the same name.
+template <const auto& Held, const auto& Returned>
+void entry_by_outputs(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+  if (nlhs == 0) {
+    Held(nlhs, plhs, nrhs, prhs);
+  } else {
+    Returned(nlhs, plhs, nrhs, prhs);
+  }
+}
 
 // Hands over both the per-point and the block method. They must keep the same orientation and
 // number of undistortion steps, so that the result does not depend on which of them runs.
@@ -82,8 +105,10 @@
 // meridian_ids.h.
 constexpr Row wrappers[] = {
     {id::OmniLines_delete, entry<_wrap_OmniLines_delete>},
-    {id::OmniLines_distortion, entry<_wrap_OmniLines_distortion>},
-    {id::OmniLines_lift_projective, entry<_wrap_OmniLines_lift_projective>},
+    {id::OmniLines_distortion,
+     entry_by_outputs<_wrap_OmniLines_distortion, _wrap_OmniLines_distortion_returned>},
+    {id::OmniLines_lift_projective,
+     entry_by_outputs<_wrap_OmniLines_lift_projective, _wrap_OmniLines_lift_projective_returned>},
     {id::OmniLines_lift_sphere, entry<_wrap_OmniLines_lift_sphere>},
     {id::OmniLines_new, entry<_wrap_OmniLines_new>},
     {id::OmniLines_reprojectionDist, entry<_wrap_OmniLines_reprojectionDist>},
